IntegratedLoudness counts every channel equally, so multichannel mixes read differently from the ITU-R BS.1770 measure that its header names. Audio with five, six or eight channels, in the usual WAV order, should be measured with the surround emphasis of that recommendation and without the low-frequency effects channel. Other channel counts, stereo included, should read as they do now.

The channel loop filters each channel, sums the squared output per 100 ms step, and adds that sum to energy[s] unchanged. That is right for mono and stereo. However, the header promises loudness after BS.1770, and that recommendation weights the channels by speaker position before it sums them. Front speakers count 1.0, speakers to the side of the listener count 1.41, which is about 1.5 dB, and the LFE channel does not count. The function accepts any channel count from one upwards, so a surround mix is accepted and then measured with the wrong sum.

The only layout information the function receives is channels, and the signature has to stay as it is because the header does not change. I therefore derive the weight from the channel count, assuming the usual WAV order: L R C Ls Rs for five, L R C LFE Ls Rs for six, and L R C LFE Lb Rb Ls Rs for eight. In the eight-channel layout the rear pair sits behind the 60 to 120 degree range that gets the emphasis, so it keeps 1.0 and just the last two channels get 1.41. An explicit weight argument would be more flexible, but it needs a new declaration. Other counts, such as four or seven, have no single obvious order, so they keep equal weights instead of a guess.

Suppose each channel of a six-channel signal contributes a filtered sum of 10 in one step. At present energy[s] becomes 60. With the weights it becomes 30 from the front, nothing from the LFE and 28.2 from the surrounds, so 58.2. The larger errors appear when one channel dominates. A signal in Ls alone goes from 10 to 14.1, which is about 1.5 LU louder. A signal in the LFE alone goes from 10 to 0, so no block has any energy and the result is the -70 that the header documents for audio too quiet to pass.

I apply the weight to the finished sum of a step and not to the samples, because the factor belongs to the energy; scaling the samples by 1.41 would square it. A channel with weight zero is skipped before its biquads are created, which saves the filtering and also keeps bad values in the LFE out of the sum. For a weight of 1.0 the multiplication is exact, so MasterBus and the existing loudness tests, which pass two channels, get the same numbers as before. The comments that describe a plain sum over channels have to mention the weights as well.

A test should place the same tone in one channel at a time. With six channels, Ls should read about 1.5 LU above L, and the LFE alone should read -70. With eight channels, indices 4 and 5 should match L while 6 and 7 read higher. A four-channel case should show no difference between channels, which pins the fallback.

@@ -1,6 +1,7 @@
 /*
- * Measures integrated loudness. Each channel runs through its own new shelf and high-pass biquads.
- * The squared outputs are summed across channels for each 100 ms step, and four steps in a row
+ * Measures integrated loudness. Each channel that counts runs through its own new shelf and
+ * high-pass biquads. The squared outputs are weighted by speaker position and summed across
+ * channels for each 100 ms step, and four steps in a row
  * make one 400 ms block. The blocks are then gated twice, and the mean of those left is converted
  * to LUFS. Frames after the last whole 100 ms step are never measured.
  */
@@ -50,6 +51,30 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// How much a channel's energy counts in the sum over channels. The layout is inferred from the
+// channel count, in the usual WAV order. Speakers to the side of the listener count about 1.5 dB
+// more, and the LFE channel does not count. Any other channel count weights its channels equally.
+double ChannelWeight(std::size_t channel, std::size_t channels)
+{
+    constexpr double kFront = 1.0, kRear = 1.0, kSurround = 1.41, kLfe = 0.0;
+    switch (channels) {
+    case 5: // L R C Ls Rs
+        return channel < 3 ? kFront : kSurround;
+    case 6: // L R C LFE Ls Rs
+        if (channel == 3)
+            return kLfe;
+        return channel < 3 ? kFront : kSurround;
+    case 8: // L R C LFE Lb Rb Ls Rs
+        if (channel == 3)
+            return kLfe;
+        if (channel < 3)
+            return kFront;
+        return channel < 6 ? kRear : kSurround;
+    default:
+        return 1.0;
+    }
+}
+
 } // namespace
 
 double IntegratedLoudness(const std::vector<float>& interleaved, int channels)
@@ -63,9 +88,12 @@
     // result is -70.
     const std::size_t steps = frames / step;
 
-    // Sum over channels of the K-weighted energy in each 100 ms step.
+    // Sum over channels of the K-weighted energy in each 100 ms step, times the channel's weight.
     std::vector<double> energy(steps, 0.0);
     for (std::size_t c = 0; c < stride; ++c) {
+        const double weight = ChannelWeight(c, stride);
+        if (weight == 0.0)
+            continue;
         Biquad shelf = Shelf(), highPass = HighPass();
         for (std::size_t s = 0; s < steps; ++s) {
             double sum = 0.0;
@@ -73,12 +101,12 @@
                 const double y = highPass.Process(shelf.Process(interleaved[i * stride + c]));
                 sum += y * y;
             }
-            energy[s] += sum;
+            energy[s] += weight * sum;
         }
     }
     std::vector<double> blocks;
     // Block s covers steps s-3 to s, so each block shares three of its four steps with the next
-    // one. Dividing by 4 * step gives the mean square per frame, summed over the channels.
+    // one. Dividing by 4 * step gives the weighted mean square per frame, summed over the channels.
     for (std::size_t s = 3; s < steps; ++s)
         blocks.push_back((energy[s - 3] + energy[s - 2] + energy[s - 1] + energy[s]) / (4.0 * step));
 
